WriteAll promises to write a whole buffer, but on a non-blocking pipe or socket it gives up as soon as the other end falls behind. It returns EAGAIN with part of the data sent, and the overload that takes a string_view does not even say how much. Whether a descriptor is non-blocking should make no difference to somebody writing a whole buffer. Please have WriteAll wait until there is room and carry on, without burning CPU, and still report real failures such as a closed reader. WriteAllAt should keep reporting what it reports today.

Both WriteAll overloads and WriteAllAt go through writeLoop, which repeats the system call until done reaches size. The loop forgives two things: a short write, because the chunk is computed again from done each round, and EINTR, which leads straight to another attempt. Any other negative result is stored in error and ends the loop.

EAGAIN falls into that last group, although it does not mean that the write has failed for good. It means that a descriptor with O_NONBLOCK set has no room at this moment. On a blocking descriptor the kernel would put the thread to sleep in the same situation and the caller would notice nothing. So the same call with the same bytes succeeds or fails depending on a flag that the function neither looks at nor mentions.

The flag is also not entirely under the caller's control. O_NONBLOCK belongs to the open file description, which is shared by duplicated descriptors and by processes that inherited them. Another holder can therefore turn it on for a pipe that was opened as blocking. That is a good reason to deal with it inside the loop, and not to ask each caller to check the flag first.

A concrete case is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a buffer of 100000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns EAGAIN with written set to 65536. With the new behaviour the second write is refused in the same way, but the loop then sleeps until the reader has made room. It sends the remaining 34464 bytes in as many rounds as that takes, and returns 0 with written set to 100000.

Clearing O_NONBLOCK for the duration of the call would be shorter, but it is wrong for the same reason that the flag can appear unexpectedly: it would change the descriptor for everyone who shares it, and restoring it could race with them. Returning EAGAIN and leaving the rest to the caller is no better. The string_view overload passes nullptr for written, so its caller cannot know where to resume. Waiting with poll for POLLOUT leaves the descriptor alone and needs only one more system header.

I do not want a time limit on the wait. A blocking descriptor waits as long as the reader takes, and the aim is that both kinds behave alike. A limit would also bring a new error that callers have no reason to expect. The consequence is that a reader which stays alive but never reads holds the writer indefinitely, exactly as it does with a blocking pipe. A blocking socket with a send timeout also reports EAGAIN, and its timeout would no longer end the call. Probably no caller sets one, but that is worth checking.

The results of poll need some care. If poll itself is interrupted by a signal, it has to be repeated, as the write already is. Other failures of poll are returned as their errno value. POLLNVAL means that the descriptor is not open, so that becomes EBADF. POLLERR and POLLHUP should not be translated at all, because the next write gives the precise reason. If the reader in the example closes its end after the first 65536 bytes, poll wakes up, the write fails with EPIPE provided SIGPIPE is ignored, and the function returns EPIPE with written at 65536.

There is one trap in combining poll and write. Room reported by poll is not reserved, so another writer on the same pipe may take it first, and some descriptors may report themselves ready while still refusing the data. A plain loop would then spin at full speed. I therefore keep a small state between rounds. The first refusal goes directly to poll. If the write after that is refused as well, the loop pauses for 1 millisecond before it polls again, and each further refusal in a row doubles the pause, up to 64 milliseconds. As soon as bytes are taken the pause goes back to zero, so the ordinary pattern of one refusal, one wait and one successful write never incurs a pause.

That state is the reason for a small class in the anonymous namespace and not a free function. The loop only has to tell it that a write was refused or that bytes went out, and the rules for pausing stay in one place next to their two constants.

WriteAllAt is deliberately left out of the waiting. pwrite needs a seekable descriptor, and a pipe or socket answers it with ESPIPE, so there is no reader whose progress could be awaited. For a regular file poll always reports readiness, so waiting there would tell us nothing. When an offset is passed, an EAGAIN therefore still reaches the existing failure branch and is returned as before. BinaryStream and the leftover records write through this function, so nothing changes for them.

The remaining rules stay as they are. A write that takes 0 bytes still ends with ENOSPC, EINTR is still retried immediately, and written is still filled in on failure as well as success. Regular files do not normally return EAGAIN from write, so the copying and saving code that uses WriteAll should never reach the new path.

A test should make a pipe non-blocking, pass WriteAll a buffer larger than the pipe's capacity, and drain the pipe from a second thread that starts late. It should check for 0, the full count and the same bytes in the same order. A second test, with SIGPIPE ignored, should close the reading end while the writer waits, and expect EPIPE together with the count that had gone out. A third should pin down that WriteAllAt on a pipe returns ESPIPE at once instead of waiting.

@@ -2,12 +2,14 @@
  * Owns a POSIX descriptor and writes whole buffers through one. Ownership moves by release, which
  * leaves -1 behind, and reset, which closes the old descriptor before holding the new one; Close
  * is the path that reports a failure. The write functions share one loop and differ in whether
- * they pass an offset.
+ * they pass an offset. Without one, the loop also waits for room when a non-blocking descriptor is
+ * full, so that a pipe or socket gets the whole buffer whether or not O_NONBLOCK is set on it.
  */
 #include "platform/framework/FileDescriptor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,51 @@
 // One system call moves at most this much; larger writes loop.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
+// The pauses between writes that are refused although poll() reported room: the first one, and the
+// one at which doubling stops.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// Holds a writer back while a non-blocking descriptor is full, as the system itself does for a
+// blocking one. There is no time limit, just as there is none for a blocking write.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int fd) : fd_(fd) {}
+
+    // Called after a write was refused with EAGAIN. 0 when the write is worth repeating, else the
+    // errno value that ends it.
+    int wait() {
+        // Refused again right after a wait: another writer took the room, or poll() is wrong about
+        // this descriptor. Without a pause the loop would spin. A signal may cut the pause short,
+        // which does no harm.
+        if (pauseMs_ > 0)
+            ::poll(nullptr, 0, pauseMs_);
+        pauseMs_ = std::clamp(pauseMs_ * 2, kFirstPauseMs, kLongestPauseMs);
+
+        pollfd target{};
+        target.fd = fd_;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // POLLERR and POLLHUP count as ready: the next write fails with the errno value that says
+        // what happened.
+        return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+
+    // Called after a write took bytes: the next refusal is a first one again.
+    void bytesTaken() { pauseMs_ = 0; }
+
+private:
+    int fd_;
+    int pauseMs_ = 0;
+};
+
 int writeLoop(int fd, const char *data, std::size_t size, const std::uint64_t *offset, std::size_t *written) {
     std::size_t done = 0;
     int error = 0;
+    RoomWaiter room(fd);
     while (done < size) {
         // The chunk is worked out anew each round, so a short write goes on at the first byte not
         // yet taken.
@@ -32,12 +76,21 @@
                                  : ::write(fd, data + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now, not failed. pwrite() works on seekable descriptors alone, where there is no
+        // reader to wait for, so with an offset EAGAIN is reported like any other error.
+        if (n < 0 && errno == EAGAIN && !offset) {
+            error = room.wait();
+            if (error != 0)
+                break;
+            continue;
+        }
         if (n <= 0) {
             // A write of 0 bytes sets no errno and would loop forever if retried.
             error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(n);
+        room.bytesTaken();
     }
     // Set on failure too, so the caller knows how much went out.
     if (written)
@@ -90,6 +143,8 @@
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
 
+// Both forms of WriteAll block until everything went out or a write failed, also on a descriptor
+// with O_NONBLOCK set.
 int WriteAll(int fd, const void *data, std::size_t size, std::size_t *written) {
     return writeLoop(fd, static_cast<const char *>(data), size, nullptr, written);
 }
@@ -98,6 +153,7 @@
     return writeLoop(fd, bytes.data(), bytes.size(), nullptr, nullptr);
 }
 
+// Does not wait for room: a pipe or socket has no offsets and fails with ESPIPE.
 int WriteAllAt(int fd, const void *data, std::size_t size, std::uint64_t offset, std::size_t *written) {
     return writeLoop(fd, static_cast<const char *>(data), size, &offset, written);
 }
